Sharpen the blur and mosaic tests so that they pin where each filter reads and writes. Several tests draw a whole picture but check only one to four of its pixels, so a wrong value elsewhere passes. The blur is only run with equal horizontal and vertical radii, so swapping them would go unnoticed. Every surface has tightly packed rows, although a locked surface may have a wider pitch. We want those pictures checked in full, with failures naming the wrong pixel. We also want cases for unequal radii, for an area inside a larger surface, and for wider pitches at 16 and 32 bpp.

The tests draw small pictures and then look at a few points of them. The first blur test draws a 4 x 2 destination and reads three of its eight pixels. The Direct3D mosaic test draws 5 x 3 pixels and reads five of the fifteen. The pixels that are read are well chosen, but the rest of each picture could be anything and the test would still pass.

The mosaic test shows the cost most clearly. Its source value is `0x01000000 | (y * 16 + x)`, so the cell starting at (0, 2) should come out as `0xFF000020`. No present check reads that cell, so a fault that drew it from row 0 would leave `0xFF000000` there unnoticed. If the whole picture is compared, the third row must read `0xFF000020` twice, then 9 twice, then `0xFF000024`.

The second weakness is in the blur window. `BlurPixels` takes a radius for each axis, but every blur call in the tests passes the same number for both, and the averaging test uses two rows that are alike. A loop that exchanged `nRadiusX` and `nRadiusY` would therefore satisfy all of them.

To separate the axes I use a 2 x 4 source whose blue is 20 * x + 40 * y. With radii 1 and 2, pixel (0, 0) averages column 0 over rows 0 and 1, that is 0 and 40, and gives 20. With the radii exchanged, it averages columns 0 and 1 of row 0, that is 0 and 20, and gives 10. I draw both orders, so each order has its own expected picture and neither can stand in for the other.

The ramp is linear on purpose. Every window average in those two pictures is a whole number, so the expectations say nothing about rounding, which the transparency test already touches with (23 + 20) / 2. The pictures then depend only on which pixels the window takes in.

The third weakness is the pitch. `Pixels::View` always sets `nPitch` to the width times the bytes per pixel, so code that computed row addresses from the width would still find the right pixels. A real locked surface can have padding between its rows, and `SurfaceView` carries a pitch for exactly that reason.

I considered a second buffer type with explicit padding bytes, but a view onto part of an ordinary `Pixels` does the same job with less. `Part` moves `pBits` to the chosen corner, narrows the width and height, and keeps the pitch of the whole surface. The foreign pixels between the rows belong to the larger buffer, so one comparison of that buffer also shows whether the filter wrote outside its view.

ASan cannot help in that case, because the neighbouring pixels are valid memory. That is why the source has every bit set around the part, while the destination surroundings hold 7 or 9. For the blur at 32 bpp, the source is five pixels wide and the part three. A loop using the part's width as its pitch would start the second row three pixels after the first, on a pixel with every bit set, instead of on blue 4. The expected blue at the start of the second drawn row is 2, the average of 0 and 4, so the mistake shows at once.

The source and destination in these cases are also of different widths, five and six pixels. If both had the same pitch, a loop that applied one view's pitch to the other would still be right by accident. Running at both 16 and 32 bpp costs only a loop, since the values stay below 32 and sit in the lowest bits of either layout; only the opaque alpha differs, `0x8000` or `0xFF000000`.

The header also says that the blur window is confined to the w x h area, not merely to the source. I pin that with a row of blue 200, 100, 40 and 20, of which only the middle two form the area, drawn at x = 2 with a horizontal radius of 2. Both results must be 70. If the window ran on into the rest of the source, the first would be (200 + 100 + 40) / 3, or 113, and the second 360 / 4, or 90. The source offset and the destination offset differ, so exchanging them would show too.

For the mosaic, the equivalent question is where the cells begin. The new case starts its area one column inside both parts and makes it three columns wide with cells of two. The cells must therefore take their colours from blue 1 and blue 3. A grid aligned to the surface instead would group the columns differently. I stay with Direct3D there, because its corner rule makes the origin of a cell directly visible.

For the comparison itself, comparing two vectors with `EXPECT_EQ` would work, but it would print long rows of decimal numbers. `Shows` returns an `AssertionResult` instead, so the failure is reported at the calling test and names the first differing pixel with both values in hexadecimal. It also rejects an expected list of the wrong length, so a miscounted picture cannot be compared short. I build the text in an `std::ostringstream` so that the hexadecimal setting reliably applies to both values.

The pictures I widen follow from the same arithmetic as their present checks. In the blur bounds test, every destination pixel has some of the 3 x 3 source in its window, so all sixteen become `0xFF646464`, and all sixteen stay 1 when the source is out of reach. In the mosaic bounds test, cell 0 covers source 0 and 1 on each axis and cell 1 covers source 2, so the whole destination is `0x00808080`. The present comment there speaks of source (1..1), which does not describe the cell, so I correct it.

None of the values now checked disappears, because each one is contained in the picture that takes its place. The new expectations rest on the rules stated in `pixel_filters.h` and on results already asserted here, such as the opaque alpha of a Direct3D pixel. I leave out one case: a transparent centre pixel with opaque neighbours in a blur window. The header only says that transparent source pixels are skipped, and I would not want a test to settle a question the description leaves open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/game/graphics/pixel_buffer.h"
@@ -31,6 +32,33 @@
   f.bTransMode = bTrans;
   f.dwTransPixel = dwTrans;
   return f;
+}
+
+// Whether the surface holds exactly these pixels, row by row from the top;
+// the message names the first one that differs.
+::testing::AssertionResult Shows(const Pixels& p, const std::vector<uint32_t>& want) {
+  if (want.size() != static_cast<size_t>(p.nW * p.nH))
+    return ::testing::AssertionFailure() << want.size() << " pixels expected of " << p.nW << " x " << p.nH;
+  for (int y = 0; y < p.nH; ++y) {
+    for (int x = 0; x < p.nW; ++x) {
+      const uint32_t dwWant = want[static_cast<size_t>(y * p.nW + x)];
+      if (p.Get(x, y) == dwWant) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p.Get(x, y) << ", not 0x" << dwWant;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The w x h pixels from (x, y) on as a view of their own. The pitch stays
+// the whole surface's, so foreign pixels lie between the rows.
+SurfaceView Part(Pixels& p, int x, int y, int w, int h) {
+  SurfaceView v = p.View();
+  v.pBits = v.Row(y) + static_cast<ptrdiff_t>(x) * v.BytesPerPixel();
+  v.nWidth = w;
+  v.nHeight = h;
+  return v;
 }
 
 TEST(Blur, RadiusOneAveragesTheTwoByTwoWindowBehind) {
@@ -40,9 +68,47 @@
     for (int x = 0; x < 4; ++x) src.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40));
   BlurPixels(dest.View(), 0, 0, 4, 2, 1, 1, src.View(), 0, 0, D3D());
   // Pixel 0: only itself (l = -1 outside); pixel 2: (40 + 80) / 2.
-  EXPECT_EQ(dest.Get(0, 0), 0xFF000000u);
-  EXPECT_EQ(dest.Get(2, 0), 0xFF00003Cu);
-  EXPECT_EQ(dest.Get(3, 1), 0xFF000064u);
+  EXPECT_TRUE(Shows(dest, {0xFF000000, 0xFF000014, 0xFF00003C, 0xFF000064,  //
+                           0xFF000000, 0xFF000014, 0xFF00003C, 0xFF000064}));
+}
+
+TEST(Blur, EachAxisHasItsOwnRadius) {
+  // Blue 20 * x + 40 * y.
+  Pixels src(2, 4, 32), tall(2, 4, 32), wide(2, 4, 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) src.Set(x, y, 0xFF000000u | static_cast<uint32_t>(20 * x + 40 * y));
+  // Columns i - 1 to i, rows j - 2 to j + 1: 20, 30; 40, 50; 60, 70; 80, 90.
+  BlurPixels(tall.View(), 0, 0, 2, 4, 1, 2, src.View(), 0, 0, D3D());
+  EXPECT_TRUE(Shows(tall, {0xFF000014, 0xFF00001E, 0xFF000028, 0xFF000032,  //
+                           0xFF00003C, 0xFF000046, 0xFF000050, 0xFF00005A}));
+  // Columns i - 2 to i + 1, rows j - 1 to j: rows of 10, 30, 70, 110.
+  BlurPixels(wide.View(), 0, 0, 2, 4, 2, 1, src.View(), 0, 0, D3D());
+  EXPECT_TRUE(Shows(wide, {0xFF00000A, 0xFF00000A, 0xFF00001E, 0xFF00001E,  //
+                           0xFF000046, 0xFF000046, 0xFF00006E, 0xFF00006E}));
+}
+
+TEST(Blur, WindowEndsAtTheArea) {
+  // The area is the 100 and the 40; the window must not take in the rest.
+  const uint32_t kBlue[] = {200, 100, 40, 20};
+  Pixels src(4, 1, 32), dest(5, 1, 32, 7);
+  for (int x = 0; x < 4; ++x) src.Set(x, 0, 0xFF000000u | kBlue[x]);
+  BlurPixels(dest.View(), 2, 0, 2, 1, 2, 1, src.View(), 1, 0, D3D());
+  EXPECT_TRUE(Shows(dest, {7, 7, 0xFF000046, 0xFF000046, 7}));
+}
+
+TEST(Blur, FollowsThePitchOfEachSurface) {
+  for (int nBpp : {16, 32}) {
+    const uint32_t o = nBpp == 16 ? 0x8000u : 0xFF000000u;  // opaque
+    // Blue 10 * x + 4 * y in the source part, every bit set around it.
+    Pixels src(5, 3, nBpp, 0xFFFFFFFF), dest(6, 3, nBpp, 7);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) src.Set(x + 1, y + 1, o | static_cast<uint32_t>(10 * x + 4 * y));
+    BlurPixels(Part(dest, 2, 1, 3, 2), 0, 0, 3, 2, 1, 1, Part(src, 1, 1, 3, 2), 0, 0, D3D());
+    EXPECT_TRUE(Shows(dest, {7, 7, 7, 7, 7, 7,            //
+                             7, 7, o, o | 5, o | 15, 7,  //
+                             7, 7, o | 2, o | 7, o | 17, 7}))
+        << nBpp << " bpp";
+  }
 }
 
 TEST(Blur, TransparencyPerBackEndAndDepth) {
@@ -105,12 +171,12 @@
   Pixels src(3, 3, 32, 0xFF646464), dest(4, 4, 32, 1);
   BlurPixels(dest.View(), -2, -2, 9, 9, 3, 3, src.View(), -1, -1, D3D());
   // Destination (0, 0) is area pixel (2, 2), source (1, 1).
-  EXPECT_EQ(dest.Get(0, 0), 0xFF646464u);
-  EXPECT_EQ(dest.Get(3, 3), 0xFF646464u);
+  // Every destination pixel has some of the source in its window.
+  EXPECT_TRUE(Shows(dest, std::vector<uint32_t>(16, 0xFF646464u)));
   // No source pixel in reach: unwritten.
   Pixels remote(4, 4, 32, 1);
   BlurPixels(remote.View(), 0, 0, 4, 4, 1, 1, src.View(), 100, 100, D3D());
-  EXPECT_EQ(remote.Get(2, 2), 1u);
+  EXPECT_TRUE(Shows(remote, std::vector<uint32_t>(16, 1u)));
 }
 
 TEST(Mosaic, Direct3DCornerColourPerCell) {
@@ -119,11 +185,26 @@
     for (int x = 0; x < 5; ++x) src.Set(x, y, static_cast<uint32_t>(0x01000000 | (y * 16 + x)));
   src.Set(2, 2, 0);  // alpha 0: the cell at (2, 2) stays alone in transparent mode
   MosaicPixels(dest.View(), 0, 0, 5, 3, 2, src.View(), 0, 0, D3D(true));
-  EXPECT_EQ(dest.Get(1, 1), 0xFF000000u);
-  EXPECT_EQ(dest.Get(3, 0), 0xFF000002u);
-  EXPECT_EQ(dest.Get(4, 1), 0xFF000004u);  // the cut column
-  EXPECT_EQ(dest.Get(3, 2), 9u);
-  EXPECT_EQ(dest.Get(4, 2), 0xFF000024u);
+  // The last column and the last row are cut cells.
+  EXPECT_TRUE(Shows(dest, {0xFF000000, 0xFF000000, 0xFF000002, 0xFF000002, 0xFF000004,  //
+                           0xFF000000, 0xFF000000, 0xFF000002, 0xFF000002, 0xFF000004,  //
+                           0xFF000020, 0xFF000020, 9, 9, 0xFF000024}));
+}
+
+TEST(Mosaic, CellsStartAtTheAreaWhateverThePitch) {
+  for (int nBpp : {16, 32}) {
+    const uint32_t o = nBpp == 16 ? 0x8000u : 0xFF000000u;  // opaque
+    // Blue 4 * y + x in the source part, every bit set around it.
+    Pixels src(5, 3, nBpp, 0xFFFFFFFF), dest(6, 3, nBpp, 9);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) src.Set(x + 1, y + 1, o | static_cast<uint32_t>(4 * y + x));
+    // The area skips the first column of both parts; its second cell is cut.
+    MosaicPixels(Part(dest, 1, 1, 5, 2), 1, 0, 3, 2, 2, Part(src, 1, 1, 4, 2), 1, 0, D3D());
+    EXPECT_TRUE(Shows(dest, {9, 9, 9, 9, 9, 9,              //
+                             9, 9, o | 1, o | 1, o | 3, 9,  //
+                             9, 9, o | 1, o | 1, o | 3, 9}))
+        << nBpp << " bpp";
+  }
 }
 
 TEST(Mosaic, CellLargerThanTheAreaGivesOneColour) {
@@ -137,7 +218,7 @@
   PIXELFILTER f = D3D();
   f.bToBack = true;
   MosaicPixels(back.View(), 0, 0, 6, 4, 100, src.View(), 1, 1, f);
-  EXPECT_EQ(back.Get(5, 3), 1u << 11 | 2u << 5 | 3u);
+  EXPECT_TRUE(Shows(back, std::vector<uint32_t>(24, 1u << 11 | 2u << 5 | 3u)));
 }
 
 TEST(Mosaic, DirectDrawAveragesWithoutTransparentPixels) {
@@ -149,7 +230,8 @@
   src.Set(1, 1, 63u << 5);  // green 255
   MosaicPixels(dest.View(), 0, 0, 2, 2, 2, src.View(), 0, 0, DD(kTrans));
   // Red 255 / 3 = 85 -> 85 * 31 / 255 = 10; green 85 * 63 / 255 = 21.
-  EXPECT_EQ(dest.Get(0, 0), 10u << 11 | 21u << 5);
+  // The whole cell is filled, the transparent source pixel's place too.
+  EXPECT_TRUE(Shows(dest, std::vector<uint32_t>(4, 10u << 11 | 21u << 5)));
   // A cell of transparent pixels only, and a result equal to the
   // transparent colour, are not written.
   Pixels lone(1, 1, 16, kTrans, k565), out(1, 1, 16, 0x5555, k565);
@@ -162,11 +244,13 @@
 TEST(Mosaic, StaysInsideAndIgnoresEmptyCells) {
   Pixels src(3, 3, 32, 0x00808080), dest(4, 4, 32, 1);
   MosaicPixels(dest.View(), -3, -3, 12, 12, 4, src.View(), -2, -2, DD(0, false));
-  EXPECT_EQ(dest.Get(0, 0), 0x00808080u);  // cell (0..3) from source (1..1)
+  // On each axis cell 0 ends at destination 0 and covers source 0 and 1;
+  // cell 1 starts at destination 1 and covers source 2.
+  EXPECT_TRUE(Shows(dest, std::vector<uint32_t>(16, 0x00808080u)));
   for (int nCell : {0, -4}) {
     Pixels d(2, 2, 32, 1);
     MosaicPixels(d.View(), 0, 0, 2, 2, nCell, src.View(), 0, 0, D3D());
-    EXPECT_EQ(d.Get(1, 1), 1u);
+    EXPECT_TRUE(Shows(d, {1, 1, 1, 1})) << "cell " << nCell;
   }
 }
 
